The OrderedTasks tests claim to cover how threads interact, but many pass without the threads ever meeting. With trivial work one thread may take all the tasks, so the checks of the pinned moment may not touch another thread. The slow task merely sleeps, and the limits on tasks started ahead are looser than the real ones. Several failure tests accept any std::runtime_error. We want these situations brought about reliably, limits and exception texts checked exactly, and cases added for competing failures and for a single thread that cannot make its worker. Otherwise a regression could pass unnoticed.

The tests concerned describe situations between threads, but most of them hope that the scheduler produces the situation. The moment tests run 100 tasks whose work is a single check, and the exclusivity test runs 500 tasks that do nothing. Such work is so short that the caller's thread can probably finish much of it before another thread has begun. The checks then pass, but they say little about the threads that they are meant to cover.

The slow-task test is a milder form of the same weakness. Task 0 sleeps for 20 milliseconds, and the other threads are expected to run ahead in that time. On a loaded machine they may not. Since the final check is only an upper bound, a run in which nobody got ahead passes as well.

That upper bound is also too generous. It is `4U * GetParam() + GetParam()`, which is 10 for two threads and 35 for seven. OrderedTasks hands out a task only while the next task's index is less than the next delivery's index plus four times the thread count, and it advances the delivery index only after the delivery has returned. At the start of any delivery, at most 8 tasks for two threads and 28 for seven can therefore be started and undelivered.

One thread is a special case. It computes a result, delivers it and only then takes another task, so the count is always 1, not 4. I want this rule in one place in the fixture, because three parametrized tests need it. `getFarthest()` returns 1 for one thread and `4U * GetParam()` otherwise, and its comment gives the reason for the difference.

To bring the situations about, I let the threads wait for one another. Two tests already do this by hand: each has a loop that yields until an atomic counter reaches a value or ten seconds have passed. I move that loop into `waitUntil`, which takes a condition and returns whether it holds in the end. The deadline matters: if the threads never meet, the test fails with a message instead of hanging. A barrier from the standard library would block forever in that case, so I prefer the loop.

Take the slow-task test with two threads. Under the present lines, if the second thread is not scheduled during the sleep, `mostAhead` can be as low as 1, and 1 is below 10, so the test passes. If the implementation allowed five tasks per thread, the value could be 10, and that would pass too. Under the new lines task 0 returns only once `started` has reached 8. The first delivery then measures 8, no later delivery can measure more, and the check demands exactly 8.

The test that an exception ends the work changes in the same way. At present every task throws at once and the check accepts any `started` up to four per thread, so with seven threads a run that started a single task passes just like one that started 28. I make task 0 hold back its exception until `started` has reached the farthest count. The other threads then have nothing more that they may start, and the failure has to end them. Afterwards `started` must be exactly 28 for seven threads and 1 for one thread.

The moment tests need a different meeting point, since every thread should run the check at least once. `runOnEveryThread` counts the started tasks, and no task continues before that count has reached the number of threads. A thread cannot leave its first task before all have one, so the first tasks must be spread over all the threads. The check then runs in each task and in each delivery. With one thread the condition holds immediately. The expected moment and the expected null pointer stay as they are.

For exclusive delivery I hold the first delivery open until the others have started as many tasks as they may. A thread that ignored a delivery under way then has a real opportunity to interfere, while the counter `delivering` still has to be 1. The yield stays for the later deliveries. Holding every delivery open in this way would not work, because near the end there are too few tasks left to reach the count.

The failure tests use `EXPECT_THROW` with `std::runtime_error`, which would also accept an unrelated error of that type. A small helper, `catchFailure`, returns the text of the exception, or "nothing thrown" if there was none. The delivery test then expects "enough" and the worker test "no worker". The test with task 77 gets shorter, as its hand-written try block does the same thing. Exceptions of other types still escape the helper and fail the test.

Task 77 shows the rule that the first failing task decides, but whether a later task really fails sooner is again left to the scheduler. I add a case with two threads in which task 2 waits until a later task is about to throw. That is safe, because the thread that holds task 2 is blocked and so the later task must run on the other thread. The caller has to receive "2", and the results 0 and 1 have to be delivered before that.

A second new case lets a delivery compete with a task. The delivery of result 0 waits until task 1 is about to throw, and then throws itself. The run must report "delivery" and not "task", because result 0 comes first. This also shows that work goes on during a delivery: if it did not, the wait would run into its deadline and the test would fail.

The third new case concerns worker creation. At present `makeWorker` throws on every thread that calls it, so the test cannot tell whether a failure on one thread alone would reach the caller. I let it throw either only on the caller's thread or only on the other one, and expect "no worker" both times. I do not check how many results arrive in this case, since the healthy thread may finish all nine tasks or none before the failure is noted.

The new cases use a fixed count of two threads, because with one thread the waits could never be satisfied. The two tests with hand-written loops keep their meaning. The one with two simultaneous tasks still requires `working` to reach 2. The one about running ahead still sleeps for 20 milliseconds after the wait and then compares `started` with `farthest`. That sleep has to stay, since going too far is something that one can only give time to happen. The comment at the top of the tests should mention the waiting, so that whoever adds a test uses it instead of a sleep.

@@ -5,7 +5,9 @@
  * workers that return their own index, so the delivered values show the order directly. Tests pin
  * the order and exclusivity of deliveries, how far threads may run ahead of the oldest undelivered
  * task, how exceptions from work, delivery and worker creation end the run, that a pinned moment
- * reaches the threads, and that one or zero threads work on the caller's thread alone.
+ * reaches the threads, and that one or zero threads work on the caller's thread alone. Where a test
+ * needs several threads at certain points at the same time, their tasks and deliveries wait for one
+ * another by waitUntil, so that the situation does not depend on the scheduler.
  */
 #include "ConditionalFormatters/Parallel/CndFrmt_OrderedTasks.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 using OfficeUtils::PinnedMoment;
+
+/// Waits until the condition holds, but at most ten seconds, so that a test fails instead of
+/// hanging. Returns whether the condition holds.
+template <class Condition>
+bool waitUntil(Condition const& holds) {
+  auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::yield();
+  }
+  return holds();
+}
+
+/// Returns the text of the std::runtime_error that the action throws.
+template <class Action>
+std::string catchFailure(Action const& action) {
+  try {
+    action();
+  } catch (std::runtime_error const& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
 
 class OrderedTasksTest : public testing::TestWithParam<unsigned> {
 protected:
@@ -39,6 +63,25 @@
     };
     OrderedTasks(count, GetParam(), makeWorker, deliver).run();
   }
+
+  /// Runs the check in every delivery and in at least one task of every thread.
+  template <class Check>
+  static void runOnEveryThread(Check const& check) {
+    std::atomic<std::size_t> started = 0;
+    auto const work = [&](std::size_t) {
+      // No thread ends its first task before every thread has one.
+      ++started;
+      EXPECT_TRUE(waitUntil([&] { return started >= GetParam(); }));
+      check();
+    };
+    run(100, work, [&](std::size_t) { check(); });
+  }
+
+  /// The number of tasks that can start before the first delivery has ended.
+  static std::size_t getFarthest() {
+    // One thread delivers before it starts the next task; of several, the others go on meanwhile.
+    return GetParam() == 1U ? 1U : 4U * GetParam();
+  }
 };
 
 constexpr auto doNothing = [](std::size_t) {};
@@ -54,11 +97,17 @@
 }
 
 TEST_P(OrderedTasksTest, NeverDeliversOnTwoThreadsAtOnce) {
+  std::atomic<std::size_t> started = 0;
   std::atomic<int> delivering = 0;
-  run(500, doNothing, [&](std::size_t) {
+  auto const work = [&](std::size_t) { ++started; };
+  run(500, work, [&](std::size_t result) {
     // If two deliveries overlapped, the second would raise the counter to 2; the yield widens the
     // window for that.
     EXPECT_EQ(++delivering, 1);
+    if (result == 0) {
+      // The first delivery lasts until the other threads have started all the tasks they may.
+      EXPECT_TRUE(waitUntil([&] { return started >= getFarthest(); }));
+    }
     std::this_thread::yield();
     --delivering;
   });
@@ -75,8 +124,8 @@
   auto const work = [&](std::size_t task) {
     ++started;
     if (task == 0) {
-      // Task 0 sleeps so that later tasks finish first and their results must wait for it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Task 0 lasts until the other threads have started all the tasks they may.
+      EXPECT_TRUE(waitUntil([&] { return started >= getFarthest(); }));
     }
   };
   run(400, work, [&](std::size_t) {
@@ -85,8 +134,8 @@
     mostAhead = std::max(mostAhead, started.load() - delivered.load());
     ++delivered;
   });
-  // For two threads at most 10 tasks may be started but undelivered, for seven at most 35.
-  EXPECT_LE(mostAhead, 4U * GetParam() + GetParam());
+  // 1 for one thread, 8 for two, 28 for seven: reached behind task 0 and never exceeded.
+  EXPECT_EQ(mostAhead, getFarthest());
 }
 
 TEST_P(OrderedTasksTest, TheExceptionOfTheFirstTaskThatFailsFollowsTheResultsBeforeIt) {
@@ -96,14 +145,9 @@
       throw std::runtime_error(std::to_string(task));
     }
   };
-  try {
-    run(500, work, [&](std::size_t) { ++delivered; });
-    FAIL();
-  } catch (std::runtime_error const& error) {
-    // Later tasks may fail earlier on other threads, but the exception carried out is the one of
-    // task 77, after results 0 to 76.
-    EXPECT_STREQ(error.what(), "77");
-  }
+  // Later tasks may fail earlier on other threads, but the exception carried out is the one of
+  // task 77, after results 0 to 76.
+  EXPECT_EQ(catchFailure([&] { run(500, work, [&](std::size_t) { ++delivered; }); }), "77");
   EXPECT_EQ(delivered, 77U);
 }
 
@@ -115,7 +159,7 @@
     }
     ++delivered;
   };
-  EXPECT_THROW(run(500, doNothing, deliver), std::runtime_error);
+  EXPECT_EQ(catchFailure([&] { run(500, doNothing, deliver); }), "enough");
   // Deliveries 0 to 32 succeed, the throw at 33 stops the run and no later result is delivered.
   EXPECT_EQ(delivered, 33U);
 }
@@ -127,20 +171,18 @@
     throw std::runtime_error("no worker");
   };
   OrderedTasks tasks(9, GetParam(), makeWorker, doNothing);
-  EXPECT_THROW(tasks.run(), std::runtime_error);
+  EXPECT_EQ(catchFailure([&] { tasks.run(); }), "no worker");
 }
 
 TEST_P(OrderedTasksTest, ThreadsSeeTheMomentThatTheCallerPinned) {
   auto const moment = OfficeUtils::Clock::TimePoint() + std::chrono::hours(9);
   PinnedMoment const pinned(moment);
-  auto const expectPinned = [&](std::size_t) { EXPECT_EQ(PinnedMoment::readMoment(), moment); };
-  // The same check runs in the work on worker threads and in delivery.
-  run(100, expectPinned, expectPinned);
+  // The same check runs in the work on every thread and in delivery.
+  runOnEveryThread([&] { EXPECT_EQ(PinnedMoment::readMoment(), moment); });
 }
 
 TEST_P(OrderedTasksTest, NoMomentIsPinnedIfTheCallerHasNone) {
-  auto const expectNone = [](std::size_t) { EXPECT_EQ(PinnedMoment::getCurrent(), nullptr); };
-  run(100, expectNone, expectNone);
+  runOnEveryThread([] { EXPECT_EQ(PinnedMoment::getCurrent(), nullptr); });
 }
 
 TEST_P(OrderedTasksTest, EachThreadMakesOneWorkerAndThereAreNoMoreThanTasks) {
@@ -165,13 +207,17 @@
 
 TEST_P(OrderedTasksTest, AnExceptionEndsTheWork) {
   std::atomic<std::size_t> started = 0;
-  auto const work = [&](std::size_t) {
+  auto const work = [&](std::size_t task) {
     ++started;
+    if (task == 0) {
+      // Until the other threads may start no more tasks; the failure must then end them, too.
+      EXPECT_TRUE(waitUntil([&] { return started >= getFarthest(); }));
+    }
     throw std::runtime_error("no result");
   };
-  EXPECT_THROW(run(10'000, work, doNothing), std::runtime_error);
-  // Of 10'000 failing tasks, at most four per thread start before the failure stops the rest.
-  EXPECT_LE(started, 4U * GetParam());
+  EXPECT_EQ(catchFailure([&] { run(10'000, work, doNothing); }), "no result");
+  // Of 10'000 failing tasks, none starts after the failure of task 0.
+  EXPECT_EQ(started, getFarthest());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedTasksTest, testing::Values(1U, 2U, 7U));
@@ -189,19 +235,68 @@
   EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
 }
 
+TEST(OrderedTasks, TheFirstFailingTaskPrevailsOverALaterOneThatThrowsSooner) {
+  std::atomic<bool> hasLaterFailed = false;
+  std::vector<std::size_t> delivered;
+  auto const makeWorker = [&] {
+    return [&](std::size_t task) {
+      if (task == 2) {
+        // Until a later task, on the other thread, is about to throw.
+        EXPECT_TRUE(waitUntil([&] { return hasLaterFailed.load(); }));
+      }
+      if (task > 2) {
+        hasLaterFailed = true;
+      }
+      if (task >= 2) {
+        throw std::runtime_error(std::to_string(task));
+      }
+      return task;
+    };
+  };
+  auto const deliver = [&](std::size_t result) { delivered.push_back(result); };
+  EXPECT_EQ(catchFailure([&] { OrderedTasks(9, 2, makeWorker, deliver).run(); }), "2");
+  EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(OrderedTasks, TheExceptionOfADeliveryPrevailsOverThatOfALaterTask) {
+  std::atomic<bool> hasTaskFailed = false;
+  auto const makeWorker = [&] {
+    return [&](std::size_t task) {
+      if (task == 1) {
+        hasTaskFailed = true;
+        throw std::runtime_error("task");
+      }
+      return task;
+    };
+  };
+  auto const deliver = [&](std::size_t) {
+    // Task 1 runs on the other thread during the delivery of result 0.
+    EXPECT_TRUE(waitUntil([&] { return hasTaskFailed.load(); }));
+    throw std::runtime_error("delivery");
+  };
+  EXPECT_EQ(catchFailure([&] { OrderedTasks(2, 2, makeWorker, deliver).run(); }), "delivery");
+}
+
+TEST(OrderedTasks, AWorkerThatOneThreadCannotMakeFailsTheRun) {
+  auto const caller = std::this_thread::get_id();
+  for (bool const failsOnCaller : {true, false}) {
+    auto const makeWorker = [&] {
+      if ((std::this_thread::get_id() == caller) == failsOnCaller) {
+        throw std::runtime_error("no worker");
+      }
+      return [](std::size_t task) { return task; };
+    };
+    EXPECT_EQ(catchFailure([&] { OrderedTasks(9, 2, makeWorker, doNothing).run(); }), "no worker");
+  }
+}
+
 TEST(OrderedTasks, SeveralThreadsWorkAtOnce) {
   std::atomic<int> working = 0;
   auto const makeWorker = [&] {
     return [&](std::size_t task) {
       // Each of the two tasks waits until the other has begun.
       ++working;
-      auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // The ten-second limit ends the wait if the tasks ran one after the other, so the check
-      // below fails instead of hanging.
-      while (working < 2 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-      }
-      EXPECT_EQ(working, 2);
+      EXPECT_TRUE(waitUntil([&] { return working == 2; }));
       return task;
     };
   };
@@ -218,10 +313,7 @@
       ++started;
       if (task == 0) {
         // Until the other thread is as far ahead as it may be, and then some time to go too far.
-        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (started < farthest && std::chrono::steady_clock::now() < end) {
-          std::this_thread::yield();
-        }
+        EXPECT_TRUE(waitUntil([&] { return started >= farthest; }));
         // The extra wait gives a thread that could go past the limit time to do so before the
         // count is checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
